The route path tests never give the route output a job to report to, so nothing checks that a move which cannot be drawn is reported with its program file and line. They should check this for lines and arcs with NaN, infinite or oversized values, on normal and mirrored jobs, and still cover running without a job. They should also pin down what such a move leaves alone: the current position, the path in progress, the pending tag and the vertex depths. A path whose start is not finite needs a case too. A lost report would silently hide missing geometry from the user.

The fixture's `Out` helper fills `RouteOutput` with seven values and stops at `line_`. `RouteOutput` has one more member, `job`, the `JobState` that receives a report when a move cannot be drawn, and it defaults to null. Every test that goes through `Out` therefore runs the route output in its silent mode, and whatever it would report goes nowhere.

That matters because leaving a move out is only half of the contract. The declaration of `RouteLineTo` promises that a move to a point that is not finite, or beyond what a drawing holds, is left out and reported. The user gets a drawing with a piece of the tool path missing, and the report is the only sign of it. If the reporting call were dropped from the route code, these tests would still pass.

The current check in `MovesThatDrawNothing` shows the gap. It makes a line to a NaN x and an arc with an infinite centre y, then confirms that `curX` and `curY` are still 10 and that `routeLayer` is empty. Nothing there asks whether anybody was told. Its comment also speaks only of an endpoint, although the arc's endpoint (0, 10) is finite and its centre is what is wrong, so I want the wording to cover both.

I give the fixture its own `JobState`, renewed in `NewJob` beside the translation state and placed at line 1 of a program called main.nc. `Out` hands it over through a pointer, `reportTo_`, instead of always taking the address of the job. The null case is legitimate, since `RouteOutput` allows it, and it is the mode the tests use today. I do not want to lose that coverage while gaining the other, and with a pointer one test can run both ways.

For the expectations I follow the style of `Summary`: a small helper, `Reported`, that turns the diagnostics into one string, such as "main.nc:3", to compare. It holds the file and the line and deliberately not the message. The wording belongs to the route code, and tying the tests to it would make them break on a harmless rephrasing. The helper does insist that each message is not empty, because a report with no text tells the user nothing.

The good paths need the opposite check. The straight moves, the arc table, the full circles and the depth test each expect `Reported` to give an empty string. The arc table is the most useful of these, because it holds extreme but valid arcs, such as the one with radius 1000 going the long way round. A finiteness or size guard that became too strict would show up there as a false report.

The main new case puts a bad move in the middle of a path. The tool starts at (10, 10), goes to (60, 10) on line 2, meets the bad move on line 3 and goes on to (60, 50) on line 4. The drawing must be "ROUTE_Z18T3: 10,10,0/0 60,10,0/0 60,50,0/0", as if line 3 were not there, and on a mirrored job the x values become 90, 40 and 40. With today's `Out` the same sequence could only confirm the vertices. With the job connected, the report must also read "main.nc:3", and with `reportTo_` null it must stay empty while the drawing is the same.

The bad values cover more than NaN. An infinity of either sign has to go, and so does 1e300, which is finite as a double but too large for the single-precision coordinates that `AddVertex` takes. That value is the interesting one, because a guard that only applies `std::isfinite` to the double would let it through and it would turn into infinity later. For arcs I use a bad endpoint and an infinite centre, the latter being a fault the existing test already shows to be left out.

I also look at the writer in that case. `DrawingWriter` refuses a vertex that is not finite, counts it in `Refused` and keeps an error. Its comment says this is only a guard against a slip, since the translators are meant to leave such geometry out themselves. A count of 0 and an empty `Error` prove that the route code did the filtering, and not the safety net behind it.

`JobState::WarnAtLine` gives the same message for the same line once. I pin this with two identical bad moves on line 5 of main.nc, then the same move on line 5 of sub.nc and on line 6 of main.nc. The expected text is "main.nc:5 sub.nc:5 main.nc:6". The two moves on the first line are identical on purpose, so the result does not depend on whether the message mentions coordinates.

A bad move at the start of a path has its own risk. The layer name is built once, when the path starts, and that uses up the pending tag and reads the F word of the line. If a left-out move started the path, the tag would be consumed too early and the wrong feed would be recorded. With the tag "_L", a bad move on a line with F3000 and a good one on a line with F4000, the layer must be "ROUTE_Z18T3_L_F4000". The same test leaves out the last move before `EndRoutePath` and checks that the next path starts at (50, 10), the last good position. I set `curZ` back to 18 before that second path, because ending a path with the depth in the layer leaves it at 0.

With depth in the vertices, each vertex carries the depth of its own move, so the depth of a left-out move must not leak into a neighbour. The depths 8, 12 and 16, with the middle move bad, must give vertices at 5, 8 and 16, and no 12 anywhere.

The last case is a start that is not finite. The documented behaviour is that such a path starts at the end of its first good move. A line to (50, 50) followed by a half circle about (40, 50) to (30, 50) must then give "50,50,0/1 30,50,0/0", and on a mirrored job "50,50,0/-1 70,50,0/0". Making the second move an arc also shows that the position after the first move is usable for the geometry. I leave the reports unchecked here, because the contract does not say whether a bad start is itself reported, and a test should not decide that by accident.

All of this stays in the tests, and the route code needs no change. The one assumption I make is that the route output reports through the line recorded by `AtLine`, which is what `JobState` keeps that line for. The existing checks keep their expectations, and the null job that they run with today is still exercised by the mid-path case.

@@ -1,4 +1,5 @@
-// Route paths: polylines with bulges, depth in the layer or in the vertices, mirrored jobs.
+// Route paths: polylines with bulges, depth in the layer or in the vertices, mirrored jobs, and
+// the moves that cannot be drawn, which are left out and reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/value_text.h"
+#include "translate/job_state.h"
 #include "translate/route_path.h"
 
 namespace retracer {
@@ -27,6 +29,9 @@
         writer_.OpenDrawing(std::filesystem::temp_directory_path() / "retracer-routes.dxf");
         writer_.StartDrawing();
         state_ = TranslationState();
+        // Reports name the program line the job is at; tests move on with AtLine.
+        job_ = JobState();
+        job_.AtLine("main.nc", 1);
         // Plane code 5 draws, as does −5 for the bottom face. The codes −6, 0, 1 and 6 draw
         // nothing.
         state_.planeCode = 5;
@@ -40,7 +45,18 @@
     // Each call builds a fresh RouteOutput over the same writer and state, so the path under
     // construction lives in state_ and not in the returned value.
     RouteOutput Out(bool mirror = false) {
-        return {writer_, state_, options_, roots_, mirror, kPartLength, line_};
+        return {writer_, state_, options_, roots_, mirror, kPartLength, line_, reportTo_};
+    }
+
+    // "file:line ..." of the problems reported, in the order they were met. The wording of a
+    // message is left open here, but an empty one would tell the user nothing.
+    std::string Reported() const {
+        std::string out;
+        for (const Diagnostic& d : job_.diagnostics) {
+            EXPECT_FALSE(d.message.empty());
+            out += (out.empty() ? "" : " ") + d.file + ":" + std::to_string(d.line);
+        }
+        return out;
     }
 
     // "layer: x,y,z/bulge ..." per polyline, numbers to four decimals.
@@ -64,6 +80,8 @@
     TranslationOptions options_;
     LayerRoots roots_;
     FieldSplitter* line_ = nullptr;
+    JobState job_;
+    JobState* reportTo_ = &job_;  // null: the route output has no job to report to
 };
 
 TEST_F(RoutePathTest, StraightMovesMakeOnePolyline) {
@@ -76,6 +94,7 @@
     // z is 0.
     EXPECT_EQ(Summary(), "ROUTE_Z18T3: 10,10,0/0 100,10,0/0 100,50,0/0");
     EXPECT_EQ(writer_.Error(), "");
+    EXPECT_EQ(Reported(), "") << "a good path reports nothing";
 
     NewJob(10, 10, 18);
     RouteLineTo(Out(true), 30, 40);
@@ -114,6 +133,7 @@
             ASSERT_EQ(entities.size(), 1u) << name;
             const auto& v = std::get<PolylineEntity>(entities[0].geometry).vertices;
             ASSERT_EQ(v.size(), 2u) << name;
+            EXPECT_EQ(Reported(), "") << name;
             auto drawnX = [mirror](double x) { return mirror ? kPartLength - x : x; };
             EXPECT_NEAR(v[0].x, drawnX(c.sx), 1e-4) << name;
             EXPECT_NEAR(v[1].x, drawnX(c.ex), 1e-4) << name;
@@ -152,6 +172,7 @@
         RouteArcTo(Out(c.mirror), c.cx, c.cy, c.sx, c.sy, c.clockwise);
         EndRoutePath(Out(c.mirror));
         EXPECT_EQ(Summary(), std::string("ROUTE_Z18T3: ") + c.drawn);
+        EXPECT_EQ(Reported(), "") << c.drawn;
     }
 }
 
@@ -174,6 +195,7 @@
                                           "10,20,0/0");
         // After the path, curZ is the last vertex depth, or 0 when the depth sits in the layer.
         EXPECT_EQ(state_.curZ, inVertices ? 16 : 0);
+        EXPECT_EQ(Reported(), "");
     }
 }
 
@@ -185,10 +207,14 @@
         RouteArcTo(Out(), 0, 0, 0, 10, false);
     }
     state_.planeCode = 5;
-    // An endpoint that is NaN or infinite is ignored entirely. The position stays put and no layer
-    // is started.
+    EXPECT_EQ(Reported(), "") << "a face without routes is no fault of the program";
+    // A move whose endpoint or centre is NaN or infinite is left out and reported with its line.
+    // The position stays put and no layer is started.
+    job_.AtLine("main.nc", 12);
     RouteLineTo(Out(), std::numeric_limits<double>::quiet_NaN(), 5);
+    job_.AtLine("main.nc", 13);
     RouteArcTo(Out(), 0, std::numeric_limits<double>::infinity(), 0, 10, false);
+    EXPECT_EQ(Reported(), "main.nc:12 main.nc:13");
     EXPECT_EQ(state_.curX, 10);
     EXPECT_EQ(state_.curY, 10);
     EXPECT_TRUE(state_.routeLayer.empty());
@@ -199,6 +225,131 @@
     RouteLineTo(Out(), 50, 50);
     EndRoutePath(Out());
     EXPECT_EQ(Summary(), "ROUTE_Z18T3: 10,10,0/0 50,50,0/0") << "the bottom face is routed";
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Finite as a double, but far beyond the single-precision coordinates of a drawing.
+constexpr double kHuge = 1e300;
+
+// A bad move in the middle of a path: the path goes on from its last good vertex as if the move
+// were not there, and the report names the line of the bad move only.
+TEST_F(RoutePathTest, ALeftOutMoveIsReportedAndThePathGoesOn) {
+    struct Case {
+        const char* name;
+        bool arc;
+        double cx, cy;  // of arcs only
+        double ex, ey;
+    };
+    const Case cases[] = {
+        {"line to a NaN x", false, 0, 0, kNan, 20},
+        {"line to a NaN y", false, 0, 0, 20, kNan},
+        {"line to an infinite x", false, 0, 0, kInf, 20},
+        {"line to a negative infinite y", false, 0, 0, 20, -kInf},
+        {"line to a huge x", false, 0, 0, kHuge, 20},
+        {"line to a huge negative y", false, 0, 0, 20, -kHuge},
+        {"arc to a NaN x", true, 60, 20, kNan, 30},
+        {"arc to a huge y", true, 60, 20, 60, kHuge},
+        {"arc about an infinite centre", true, 60, kInf, 60, 30},
+    };
+    for (const Case& c : cases) {
+        for (bool mirror : {false, true}) {
+            for (bool withJob : {true, false}) {
+                const std::string name = std::string(c.name) + (mirror ? ", mirrored" : "") +
+                                         (withJob ? "" : ", without a job");
+                NewJob(10, 10, 18);
+                reportTo_ = withJob ? &job_ : nullptr;
+                job_.AtLine("main.nc", 2);
+                RouteLineTo(Out(mirror), 60, 10);
+                job_.AtLine("main.nc", 3);
+                if (c.arc) {
+                    RouteArcTo(Out(mirror), c.cx, c.cy, c.ex, c.ey, false);
+                } else {
+                    RouteLineTo(Out(mirror), c.ex, c.ey);
+                }
+                EXPECT_EQ(state_.curX, 60) << name;
+                EXPECT_EQ(state_.curY, 10) << name;
+                job_.AtLine("main.nc", 4);
+                RouteLineTo(Out(mirror), 60, 50);
+                EndRoutePath(Out(mirror));
+                EXPECT_EQ(Summary(), mirror ? "ROUTE_Z18T3: 90,10,0/0 40,10,0/0 40,50,0/0"
+                                            : "ROUTE_Z18T3: 10,10,0/0 60,10,0/0 60,50,0/0")
+                    << name;
+                EXPECT_EQ(Reported(), withJob ? "main.nc:3" : "") << name;
+                // The route output itself leaves the move out; the writer never gets to refuse it.
+                EXPECT_EQ(writer_.Refused(), 0u) << name;
+                EXPECT_EQ(writer_.Error(), "") << name;
+            }
+        }
+    }
+}
+
+TEST_F(RoutePathTest, TheSameFaultIsReportedOncePerProgramLine) {
+    job_.AtLine("main.nc", 5);
+    RouteLineTo(Out(), kNan, 20);
+    RouteLineTo(Out(), kNan, 20);  // the same line again: no second report
+    job_.AtLine("sub.nc", 5);
+    RouteLineTo(Out(), kNan, 20);
+    job_.AtLine("main.nc", 6);
+    RouteLineTo(Out(), kNan, 20);
+    EXPECT_EQ(Reported(), "main.nc:5 sub.nc:5 main.nc:6");
+}
+
+TEST_F(RoutePathTest, ALeftOutMoveNeitherStartsAPathNorMovesTheNextOne) {
+    NewJob(10, 10, 18);
+    FieldSplitter line;
+    line_ = &line;
+    state_.pendingTag = {"_L", 0};
+    line.SetText("G1 X1E300 F3000");
+    RouteLineTo(Out(), kHuge, 10);
+    EXPECT_EQ(state_.pendingTag.text, "_L") << "the tag waits for a move that is drawn";
+    // The first good move opens the path, so its line gives the feed and it takes the tag.
+    line.SetText("G1 X50 F4000");
+    RouteLineTo(Out(), 50, 10);
+    EXPECT_EQ(state_.pendingTag.text, "");
+    RouteLineTo(Out(), kHuge, 10);
+    EndRoutePath(Out());
+    line_ = nullptr;
+    // Ending a path with the depth in its layer leaves curZ at 0.
+    state_.curZ = 18;
+    RouteLineTo(Out(), 50, 40);
+    EndRoutePath(Out());
+    EXPECT_EQ(Summary(),
+              "ROUTE_Z18T3_L_F4000: 10,10,0/0 50,10,0/0; "
+              "ROUTE_Z18T3: 50,10,0/0 50,40,0/0");
+}
+
+TEST_F(RoutePathTest, TheDepthOfALeftOutMoveReachesNoVertex) {
+    options_.depthInVertices = true;
+    NewJob(0, 0, 5);
+    state_.moveZ = 8;
+    RouteLineTo(Out(), 10, 0);
+    state_.moveZ = 12;
+    RouteLineTo(Out(), kNan, 0);
+    state_.moveZ = 16;
+    RouteLineTo(Out(), 20, 0);
+    EndRoutePath(Out());
+    EXPECT_EQ(Summary(), "ROUTET3: 0,0,5/0 10,0,8/0 20,0,16/0");
+}
+
+// Without a usable start the first good move only gives the path its first vertex. The arc after
+// it shows that the position is good again.
+TEST_F(RoutePathTest, APathWithoutAFiniteStartBeginsAtTheEndOfItsFirstMove) {
+    const float nan = static_cast<float>(kNan);
+    const float infinite = static_cast<float>(kInf);
+    const float starts[][2] = {{nan, 10}, {10, nan}, {infinite, 10}, {10, -infinite}};
+    for (const auto& start : starts) {
+        for (bool mirror : {false, true}) {
+            NewJob(start[0], start[1], 18);
+            RouteLineTo(Out(mirror), 50, 50);
+            RouteArcTo(Out(mirror), 40, 50, 30, 50, false);
+            EndRoutePath(Out(mirror));
+            EXPECT_EQ(Summary(), mirror ? "ROUTE_Z18T3: 50,50,0/-1 70,50,0/0"
+                                        : "ROUTE_Z18T3: 50,50,0/1 30,50,0/0")
+                << start[0] << "," << start[1];
+            EXPECT_EQ(writer_.Refused(), 0u) << start[0] << "," << start[1];
+        }
+    }
 }
 
 TEST_F(RoutePathTest, EachPathBuildsItsLayerOnceFromTheStateAtItsStart) {
